In the pipe room door, the placement of the room behind it is written twice: once where the door moves the background and camera, and once where ViewAhead foretells that view. Only a comment asks that the two sets of values agree. The plain passage and the pigeon passage also each spell out the same one-second fade and the matching wait. Please restructure this so that the room's placement and the fade are each stated once. Changing one copy and forgetting the other would make the prediction wrong or expose the jump. Players must see the same passages, timing and predictions as today.

The door states one fact in two places. EnterRoom calls PlaceBackground(0, 0, 1) and PlaceCamera(targetX, targetY), while ViewAhead calls BackgroundAt with 0, 0, 1 and CameraAt with targetX and targetY. The values agree today, so nothing is wrong on the screen. What holds them together is a comment in ViewAhead, which says that they must stay the same as those in EnterRoom or the view foretold would differ from the one entered. The compiler cannot enforce that comment.

The failure is easy to picture. If someone gives the room a background scale of 1.2 and changes only EnterRoom, the door enters the room at 1.2 while ViewAhead still reports 1. The lookahead exists so that the renderer can make the art of a reachable view before it is needed, so a wrong prediction would prepare the wrong thing. The player would probably notice only a late picture, and that symptom does not point back to this door.

The fade has a similar problem on a smaller scale. Passage and PigeonPassage each start FadeIn(kFade) and then wait engine::Wait(kFade). The two durations have to match, because the view may change only once the screen is covered. The comment that explains this stands in Passage alone, so a reader of PigeonPassage sees the same two calls without the reason for them. Each passage also starts its own FadeOut(kFade).

ViewAhead cannot simply call EnterRoom, because EnterRoom moves the scene and ViewAhead must only describe it. What the two can share is the data. I therefore introduce a small file-local struct, RoomPlacement, which holds the background's x, y and scale as constants and the camera's x and y as members. It has two operations next to each other: Place moves the scene, and Foretell fills a LookaheadView from the same fields. EnterRoom and ViewAhead both build it from targetX and targetY, so a changed background value reaches both of them.

For the fade I add two file-local functions. CoverScreen starts FadeIn on the door and returns an engine::Wait of the same length, and the passage awaits that result. UncoverScreen starts FadeOut. Returning the Wait keeps the suspension in the passage itself. The wait's end is computed when the coroutine suspends, which happens in the same frame in which the fade starts, as it does now. I mark CoverScreen as nodiscard, because a caller that ignored the result would change the view before the screen is covered.

I considered awaiting the fade through WaitFor on the handle that StartSequence returns. That would remove the second use of kFade, but it ties the resumption to the end of the FadeIn sequence instead of to the clock, and the passage could then resume in a different frame. I also considered one function for the whole arrival, including the view name and the arrows. Passage shows the bottom arrow and takes changePosition, while PigeonPassage shows no arrows and takes kPigeonView, so such a function would need a parameter for nearly every step. Those steps read better where they are.

All of this can stay inside the source file. New member functions would have to be declared in the class, and nothing outside this file needs them. EnterRoom, Passage and PigeonPassage keep their signatures. StartSequence is a public member of engine::Component, so the free functions can start the fades on the door they are given. That matters because sequences belong to the component that starts them: if the door is deactivated, its fades stop together with its passage, as they do today.

Take a door with targetX 3840 and targetY 0. At present EnterRoom places the background at (0, 0) with scale 1 and the camera at (3840, 0), and ViewAhead reports the same numbers through its own calls. With RoomPlacement{3840, 0}, Place passes 0, 0, 1 and 3840, 0 to the same placing functions, and Foretell passes the same values to BackgroundAt and CameraAt. For the timing, suppose a click starts Passage at game time 10. The one-second fade starts at once, and the passage resumes in the first frame whose time has reached 11, both before and after the change.

The conditions around these steps do not move. ViewAhead still answers nullopt when the door's click area is off or when the current view is not nowPosition, and only past that test does it build the placement. Within each passage the order also stays the same: the view name is set, then EnterRoom runs, then the arrows change, and then the cover starts to lift. In PigeonPassage the pigeon's sound still follows the start of the fade-out.

A test should pin down the agreement itself and not only the numbers. It would ask ViewAhead for its view, click the door, step past the fade, and compare the main camera and the restroom background with what was foretold, once with pigeonParent active and once without. It should also check that the view name is still the old one just before one second has passed and is the new one afterwards. Such a test should hold for the present code as well, which is the right expectation for a restructuring that is not meant to change what the player sees.

@@ -2,7 +2,8 @@
  * Leads through a door under a fade, either straight into the next view or by way of a pigeon
  * scene. OnClick chooses between Passage and PigeonPassage by whether pigeonParent is active, and
  * both place the background and camera through EnterRoom while the screen is covered. ViewAhead
- * reports that same placement without moving anything.
+ * reports that same placement without moving anything. RoomPlacement states the placement for both,
+ * and CoverScreen and UncoverScreen state the fade that the two passages use.
  */
 #include "game/puzzles/PipeRoomDoorMove.h"
 
@@ -15,6 +16,39 @@
 
 namespace {
 constexpr const char* kPigeonView = "Fly pigeon";
+
+// How the room behind the door stands: the background back at its rest, the camera on the room.
+// Place moves the scene there; Foretell reports the same values and moves nothing. A change to
+// the room belongs here, so that the view foretold stays the one entered.
+struct RoomPlacement {
+    static constexpr float kBackgroundX = 0, kBackgroundY = 0, kBackgroundScale = 1;
+    float cameraX, cameraY;  // the main camera's local x and y
+
+    void Place() const {
+        puzzles::PlaceBackground(kBackgroundX, kBackgroundY, kBackgroundScale);
+        puzzles::PlaceCamera(cameraX, cameraY);
+    }
+
+    engine::LookaheadView Foretell(engine::World& w, const GameManager& gm) const {
+        engine::LookaheadView v;
+        BackgroundAt(w, gm, v, kBackgroundX, kBackgroundY, kBackgroundScale);
+        CameraAt(w, v, cameraX, cameraY);
+        return v;
+    }
+};
+
+// Starts the fade over the screen, on the door, and gives the wait until the screen is covered.
+// The view may change only after that wait; otherwise the jump of background and camera would
+// show.
+[[nodiscard]] engine::Wait CoverScreen(PipeRoomDoorMove& door) {
+    door.StartSequence(GameManager::instance->FadeIn(PipeRoomDoorMove::kFade));
+    return engine::Wait(PipeRoomDoorMove::kFade);
+}
+
+// Starts lifting the cover again, on the door; nothing waits for its end.
+void UncoverScreen(PipeRoomDoorMove& door) {
+    door.StartSequence(GameManager::instance->FadeOut(PipeRoomDoorMove::kFade));
+}
 }  // namespace
 
 void PipeRoomDoorMove::Describe(engine::Schema<PipeRoomDoorMove>& s) {
@@ -37,33 +71,28 @@
     else StartSequence(Passage());
 }
 
-// The room behind the door: the background back at its rest, the camera on the room.
+// Moves the scene into the room behind the door; called while the screen is covered.
 void PipeRoomDoorMove::EnterRoom() {
-    puzzles::PlaceBackground(0, 0, 1);
-    puzzles::PlaceCamera(targetX, targetY);
+    RoomPlacement{targetX, targetY}.Place();
 }
 
 engine::Seq PipeRoomDoorMove::Passage() {
     auto* gm = GameManager::instance;
-    StartSequence(gm->FadeIn(kFade));
-    // The view may change only once the fade has covered the screen; otherwise the jump of
-    // background and camera would show.
-    co_await engine::Wait(kFade);
+    co_await CoverScreen(*this);
     gm->nowPosition = changePosition;
     EnterRoom();
     gm->ScreenArrowBottom();
-    StartSequence(gm->FadeOut(kFade));
+    UncoverScreen(*this);
 }
 
 engine::Seq PipeRoomDoorMove::PigeonPassage() {
     auto* gm = GameManager::instance;
-    StartSequence(gm->FadeIn(kFade));
-    co_await engine::Wait(kFade);
+    co_await CoverScreen(*this);
     // A view name of its own for the flight; changePosition is set only after the pigeon has gone.
     gm->nowPosition = kPigeonView;
     EnterRoom();
     gm->ScreenArrowNone();
-    StartSequence(gm->FadeOut(kFade));
+    UncoverScreen(*this);
     sound::SFXPlay(sfx::kPigeonFlies);
     engine::Vec3 p = pigeon->localPosition();
     // Move takes a distance, so the end point is turned into one: from (35, 136) to (135, 1136) it
@@ -82,12 +111,7 @@
     // The same view test as in OnClick, plus the click area: a door that cannot be clicked leads
     // nowhere.
     if (!gameObject().areaEnabled() || !gm.IsView(nowPosition)) return std::nullopt;
-    engine::LookaheadView v;
-    // These values must stay the same as those in EnterRoom, or the view foretold would differ
-    // from the one entered.
-    BackgroundAt(w, gm, v, 0, 0, 1);
-    CameraAt(w, v, targetX, targetY);
-    return v;
+    return RoomPlacement{targetX, targetY}.Foretell(w, gm);
 }
 
 PORCELAIN_COMPONENT(PipeRoomDoorMove)
